The page fuzzer hardly tests what happens when a page refers to another page. The database behind the fuzzed page holds only empty catalog pages, so a forwarding stub or large-value pointer never arrives at fuzzed bytes, and input past the first page is ignored. One input should be able to supply several pages that can refer to each other and to themselves, and those pages should also be listed together as one table's pages. The system-table pass should include object name rows and 2000-layout comment rows, which it skips today. Results must not depend on earlier inputs.

The fixture exists so that page references in the fuzzed page "have somewhere to lead", but they lead to very little. The constructor zeroes a file of 16 pages and sets just five bytes in each, enough for a catalog page header. No page has a slot or a record. A forwarding stub that names one of them therefore finds nothing to follow, and a large-value pointer finds no large value.

The entry point has the matching limit. It copies from `data + 1` up to `std::min<size_t>(size, kPageSize + 1)`, so exactly one page is taken and the rest of a longer input is dropped. That page exists only in a local buffer. `DecodeEveryRow` claims that it stands at `PageRef{1, 3}`, but page 3 of the database is still the fixture's empty page, so even a reference from the page to itself misses the fuzzed bytes.

The most interesting code in a page reader is where one damaged structure sends it to another damaged structure. To reach that, the fuzzed bytes have to be in the database itself, and there has to be more than one page of them. I settle on three pages per input, because that allows a chain with a middle and an end while an input stays at most 24577 bytes long, options byte included.

The obvious way to get the bytes into the database is to call `AddFile` and open a new `CDatabaseFile` for every input. That repeats the open and the mapping scan each time, which is a high price for a fuzzer. `MemoryEnv` also offers `AddFileView`, which reads bytes that the caller keeps alive. If the fixture owns the buffer and registers a view of it, I can overwrite pages in place and the four open databases should see the new bytes on their next read. This relies on the opened file reading through the view and not copying it at open. The declaration says as much, but it is worth confirming.

With a view, lifetime matters. `file` becomes the first member of `Fixture`, so it is destroyed after `env` and `db`, and it is never resized, so the view stays valid. The page maps are built in the constructor while all 16 pages are still catalog pages. The databases therefore open just as they do today, whatever an input later writes.

I also move the input's location from page 3 to pages 10 to 12. The low page numbers hold the allocation maps in a SQL Server file, and `CDatabaseFile` keeps an `AllocationMap` once it has one. If the fuzzed page stayed at 3, a map read during one input could still be in use for the next, and a crash might not reproduce from its own input. Pages 10 to 12 also avoid the boot page, which is page 9.

The same concern decides how pages are placed. `PlaceInput` first writes a clean catalog page at each of the three places and then overwrites it if the input has bytes for it. An input with one page after an input with three thus finds pages 11 and 12 as the fixture made them. Without that reset, the fuzzer would carry pages from one input to the next.

Short inputs need care. The first page is always placed, even when the input is empty, because today an empty input still parses a page of zeros and I want to keep that. Later pages are placed only when bytes remain. For a size of 0, `skip` is 0, so nothing is read from `data`, and `placed` comes out as 1.

Take an input of 16385 bytes: one options byte and two full pages. Today the copy stops at offset 8193, and the second 8192 bytes have no effect. With the new code, the first page goes to page 10 and the second to page 11, page 12 is a catalog page, and `placed` is 2. A stub in the first page that names page 11 can now reach a record that the fuzzer wrote. An input of 5 bytes gives the same page contents as before, four bytes followed by zeros, and `placed` is 1.

Each placed page then goes through what the single page goes through today: `DecodeEveryRow`, `ReadEverySystemTable`, the `MeasureRecordLength` sweep and `DecodeBootPage`. Each gets its own copy in a `Bytes` buffer, since the page classes take ownership of theirs. `DecodeEveryRow` gains a `where` parameter in place of the fixed page 3, so the record locations agree with the place where the database holds the page.

That still covers pages one at a time with a fresh reader, whereas a recovery run sends all pages of a table through one `TableRowReader`. The reader then has to decide whether a forwarded row has already been listed, and that state has to carry over from page to page. `ListInputPages` covers this by fetching each placed page with `ReadPageRows`, once per column reader. This also exercises the read from the file, which the existing calls bypass because they receive a parsed page.

The reader has two ways of handling forwarded rows, depending on whether `SetListingPages` was called, so I let an option bit choose. Bit 16 makes the listing's pages known, bit 32 marks them as reached through the table's allocation, and bit 64 asks for data values. Bit 32 matters only together with bit 16, because the reader sees the list only then. The present code tests only the four low bits, and those keep their meaning, so a saved single-page input still selects the same database and layout.

`ReadEverySystemTable` is described as running every system-table reader, but `CDataPage` also has `ReadObjectNameRows` and `ReadLegacyCommentRows`, and neither is called. Both are page readers of the same sort as the others, and a run uses them on pages that may be damaged, so I add them next to the readers of the related tables. `ReadObjectNameRows` takes the same `sql2000` flag as `ReadObjectRows`. I also include `<algorithm>`, `<map>` and `<vector>` directly, since the file uses names from them.

A useful check is to run an empty input, a one-byte input, a one-page input and a three-page input in one process, and then the one-page input again, and to see that its second run behaves like its first. A seed with a stub on the first page and its record on the second would give the fuzzer a good start. Whatever launches the fuzzer must also allow inputs of 24577 bytes. That setting is outside this code and has to be checked, because with a shorter limit the extra pages stay partly or wholly empty.

@@ -1,9 +1,15 @@
 // Builds pages from arbitrary bytes and reads them the way a recovery run
 // does. Any crash, hang, leak or undefined behaviour is a finding.
-
+//
+// An input is one byte of options, then up to kInputPages pages that stand
+// in a small database and can refer to each other.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/column_descriptor.h"
 #include "catalog/data_page.h"
@@ -18,26 +24,29 @@
 
 using namespace ravelin;
 
-// A small database in memory, so that forwarding stubs and other page
-// references in the fuzzed page have somewhere to lead; one file per set of
-// reading options.
+constexpr int kDatabasePages = 16;
+// Where the pages of an input stand: clear of the boot page and of the
+// allocation maps at the front of the file, which an open database keeps.
+constexpr int kFirstInputPage = 10;
+constexpr int kInputPages = 3;
+
+PageRef InputPage(int n) { return PageRef{1, kFirstInputPage + n}; }
+
+// A small database in memory that holds the pages of the input, so that
+// forwarding stubs and other page references in them have somewhere to
+// lead; opened once per set of reading options.
 struct Fixture {
+  // The database file. The environment reads these bytes in place, so the
+  // open databases see every page written here.
+  Bytes file = Bytes(kDatabasePages * kPageSize, 0);
   MemoryEnv env;
   NullProgressSink sink;
   std::unique_ptr<CDatabaseFile> db[4];
   CollationContext collation;
 
   Fixture() {
-    Bytes file(16 * kPageSize, 0);
-    for (int n = 0; n < 16; ++n) {
-      uint8_t* page = &file[static_cast<size_t>(n) * kPageSize];
-      page[0] = 1;
-      page[1] = 1;
-      page[24] = 34;  // a catalog page, so the file opens
-      page[32] = static_cast<uint8_t>(n);
-      page[36] = 1;
-    }
-    env.AddFile("/fuzz.mdf", file);
+    for (int n = 0; n < kDatabasePages; ++n) WriteCatalogPage(n);
+    env.AddFileView("/fuzz.mdf", file);
     for (int options = 0; options < 4; ++options) {
       ReadOptions read;
       read.showDeleted = options & 1;
@@ -45,6 +54,37 @@
       db[options] = std::make_unique<CDatabaseFile>("/fuzz.mdf", env, sink, StopToken(), read);
       db[options]->MapPages();
     }
+  }
+
+  uint8_t* PageAt(int n) { return &file[static_cast<size_t>(n) * kPageSize]; }
+
+  // Makes page `n` an empty catalog page, so the file opens.
+  void WriteCatalogPage(int n) {
+    uint8_t* page = PageAt(n);
+    std::fill_n(page, kPageSize, uint8_t{0});
+    page[0] = 1;
+    page[1] = 1;
+    page[24] = 34;
+    page[32] = static_cast<uint8_t>(n);
+    page[36] = 1;
+  }
+
+  // Puts the pages of one input into the database, the last one filled up
+  // with zeros, and returns their number; an empty input is one page of
+  // zeros. Places the input does not reach get their catalog page back, so
+  // that no input sees the pages of an earlier one.
+  int PlaceInput(const uint8_t* data, size_t size) {
+    int placed = 0;
+    for (int n = kFirstInputPage; n < kFirstInputPage + kInputPages; ++n) {
+      WriteCatalogPage(n);
+      if (placed > 0 && size == 0) continue;
+      const size_t length = std::min<size_t>(size, kPageSize);
+      std::fill(std::copy_n(data, length, PageAt(n)), PageAt(n) + kPageSize, uint8_t{0});
+      data += length;
+      size -= length;
+      ++placed;
+    }
+    return placed;
   }
 };
 
@@ -57,6 +97,8 @@
   page.ReadFileRows(files);
   std::vector<ObjectRow> objects;
   page.ReadObjectRows(objects, classObjects, sql2000, repair);
+  std::vector<ObjectNameRow> objectNames;
+  page.ReadObjectNameRows(objectNames, sql2000);
   std::vector<AllocUnitRow> allocUnits;
   page.ReadAllocUnitRows(allocUnits);
   std::vector<RowsetRow> rowsets;
@@ -65,6 +107,8 @@
   page.ReadLegacyIndexRoots(roots);
   std::vector<LegacyIndexKey> keys;
   page.ReadLegacyIndexKeys(keys);
+  std::vector<LegacyCommentRow> comments;
+  page.ReadLegacyCommentRows(comments);
   std::vector<LegacyColumnRow> legacyColumns;
   page.ReadLegacyColumnRows(legacyColumns, repair);
   std::vector<ColumnRow> columns;
@@ -118,13 +162,30 @@
 
 // Decodes every record of the page against the fixed column set with both
 // column readers, as table rows and as definition-table rows.
-void DecodeEveryRow(const PrimaryRecordPage& page, const CDatabaseFile& db, const CollationContext& collation,
-                    bool legacy, bool firstPage) {
+void DecodeEveryRow(const PrimaryRecordPage& page, PageRef where, const CDatabaseFile& db,
+                    const CollationContext& collation, bool legacy, bool firstPage) {
   static const RowColumnSet kColumns = FuzzColumns();
   for (ColumnReader reader : {ColumnReader::kLayout, ColumnReader::kPositional}) {
     TableRowReader rows(db, collation, legacy, kColumns, reader, firstPage);
-    rows.ReadRecordRows(page, PageRef{1, 3});
-    rows.ReadSystemRows(page, PageRef{1, 3});
+    rows.ReadRecordRows(page, where);
+    rows.ReadSystemRows(page, where);
+  }
+}
+
+// Lists the first `placed` input pages as the pages of one table: a single
+// reader fetches them from the database in turn, so that what it remembers
+// of forwarded rows carries over from page to page.
+void ListInputPages(const CDatabaseFile& db, const CollationContext& collation, uint8_t options, int placed) {
+  static const RowColumnSet kColumns = FuzzColumns();
+  TablePageList list;
+  list.source = PageSource::kPageChain;
+  list.fromAllocation = options & 32;
+  for (int n = 0; n < placed; ++n) list.pages.push_back(InputPage(n));
+  for (ColumnReader reader : {ColumnReader::kLayout, ColumnReader::kPositional}) {
+    TableRowReader rows(db, collation, options & 4, kColumns, reader, options & 8);
+    if (options & 16) rows.SetListingPages(list);
+    rows.SetDataValues(options & 64);
+    for (PageRef ref : list.pages) rows.ReadPageRows(ref);
   }
 }
 
@@ -137,17 +198,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = GetFixture();
-  // The first byte chooses the options, the rest is the page.
+  // The first byte chooses the options, the rest is the pages.
   const uint8_t options = size > 0 ? data[0] : 0;
   const CDatabaseFile& db = *f.db[options & 3];
   const bool sql2000 = options & 4;
-  Bytes page(kPageSize, 0);
-  if (size > 1) std::copy(data + 1, data + std::min<size_t>(size, kPageSize + 1), page.begin());
-
-  CDataPage records(page, &db);
-  DecodeEveryRow(records, db, f.collation, sql2000, options & 8);
-  ReadEverySystemTable(records, sql2000);
-  for (size_t at = 0; at < page.size(); at += 97) MeasureRecordLength(ByteSpan(page).subspan(at), options & 1);
-  DecodeBootPage(page);
+  const size_t skip = std::min<size_t>(size, 1);
+  const int placed = f.PlaceInput(data + skip, size - skip);
+
+  for (int n = 0; n < placed; ++n) {
+    const uint8_t* start = f.PageAt(kFirstInputPage + n);
+    const Bytes page(start, start + kPageSize);
+    CDataPage records(page, &db);
+    DecodeEveryRow(records, InputPage(n), db, f.collation, sql2000, options & 8);
+    ReadEverySystemTable(records, sql2000);
+    for (size_t at = 0; at < page.size(); at += 97) MeasureRecordLength(ByteSpan(page).subspan(at), options & 1);
+    DecodeBootPage(page);
+  }
+  ListInputPages(db, f.collation, options, placed);
   return 0;
 }
